When standard output must never block, the record of what reached it can be wrong. A long text that runs out of room partway counts as fully written: its lost lines are never reported, and the next text continues the torn line. A line end that finds no room is forgotten if it was all that got dropped, so the next text joins the previous line. A line left open before never-blocking output began is not remembered as open. Lost lines should be counted, and output should resume on a fresh line in these cases, still without waiting.

The never-blocking path depends on two facts: whether the bytes that reached standard output leave a line open, which is `written_open`, and how many line ends were left out, which is `dropped_lines`. The notice and the place where output resumes are both built from them. I find three situations in which at least one of these facts is wrong or is not acted on, and all of them end with two texts sharing a line or with lines vanishing silently.

The first is in `written_whole`. It sends a text in pieces through `write_stdout_if_room`, and when a piece finds no room it returns `at > 0`. If the first piece went out and the second did not, the caller therefore hears true. `put_without_waiting` then sets `written_open` from `bytes.back()`, a byte that was never written, and `dropping` stays false. The remaining lines are lost without being counted.

Take 100 lines of 50 bytes each, 5000 bytes in all, with 4096-byte pieces and room for only the first. The first piece holds 81 whole lines and 46 bytes of the next. Today `written_open` becomes false and nothing is counted, so a following "next\n" lands directly after those 46 bytes. With the new code, 19 line ends are counted and `written_open` is true. The following text goes out as a line end, then "19 lines not written: standard output was not read.", then "next". The torn line is among the 19, which is right because it was not written whole.

The second situation is a dropped line end that only closes a line already written. The code rightly subtracts it from `dropped_lines`, since no content is lost. However, the "\n" that ends the open line is part of the notice's format, and the notice is only formatted when `lines > 0`. Suppose "Waiting" goes out, "\n" finds no room, and "ready\n" comes next when there is room again. `lines` is 0, the notice is empty, and the reader sees "Waitingready". The line end has to depend on `written_open` alone, and the notice on the count. The reader then gets "Waiting", a line end and "ready", with no notice.

The third situation is at the start. The stdio branch of `output_text` never touches `written_open`, nor does the branch that calls `live_write`. If "Waiting" is written by `std::fputs` before output becomes never-blocking, the flag is still false afterwards. A dropped "\n" then counts as one lost line, and the notice is glued to "Waiting". Setting `written_open` from `line_open` after those two branches cures this. The never-blocking branch must be excluded there, because on that path `line_open` describes the texts as given, while `written_open` describes what actually got out.

For the torn text, I could wait until the rest fits, but that is exactly the blocking this mode exists to avoid. Keeping the tail to send later would need a buffer and a limit on it, and the header already promises that what cannot be written is dropped and counted. The consistent answer is to treat the unwritten tail just like a text that was dropped from its first byte. That calls for one routine that starts the dropping from whatever bytes were lost, used for a whole text and for a tail alike.

The writing routine therefore has to know how far it got. When at least one piece is out, it sets `written_open` from the last byte that really went, clears the old dropping state, and starts dropping again if a tail remains. When nothing went out it changes no state and returns false, so the resuming branch can go on adding to the existing count. The order matters: `written_open` must be updated before the tail is counted, because a tail beginning with "\n" may only be closing the line that the last piece left open.

The same tear can happen while output resumes, since the notice and the new text are sent together. The line end and the notice are far shorter than one piece, so if any piece goes out, the notice has gone out completely. The old count can then be cleared safely, and only the tail of the new text is counted afresh. The string sent there is never empty either: with `was_open` true, `lines` is at least 1, and otherwise the text itself is present.

Texts that fit in one piece, and texts written whole, give the same bytes as before unless a forgotten line end or an unrecorded open line is involved. The wording of the notice does not change. `write_stdout_if_room` writes nothing when it returns false, so counting whole pieces gives the exact position of the tear.

A test should control how much room the pipe has. It should pin down a tear in the middle of a line, one exactly after a line end, and one exactly before a line end, where the lone "\n" has to reappear without a notice. It should also cover a tear during resumption, and an open line printed before `output_never_blocks()` whose line end is then dropped. On Windows `write_stdout_if_room` writes as `write_stdout_now` does, so such a test probably belongs on POSIX systems only.

@@ -20,7 +20,7 @@
   bool line_open = false;       // the texts so far leave a line open
   bool written_open = false;    // what reached standard output does
   bool never_blocks = false;
-  bool dropping = false;        // a text was dropped, and the rest of its line goes too
+  bool dropping = false;        // a text or its end was dropped, and the rest of its line goes too
   long long dropped_lines = 0;  // line ends left out since output last went
 };
 
@@ -37,11 +37,28 @@
   return ends;
 }
 
-bool written_whole(const std::string& bytes) {
-  for (size_t at = 0; at < bytes.size(); at += LARGEST_PIECE) {
-    const size_t piece = bytes.size() - at < LARGEST_PIECE ? bytes.size() - at : LARGEST_PIECE;
-    if (!write_stdout_if_room(bytes.data() + at, piece)) return at > 0;  // a torn text is out
+// Begins the dropping with `lost`, the bytes that found no room. A line end
+// that closes a line already written loses nothing.
+void start_dropping(Stream& s, const std::string& lost) {
+  s.dropping = true;
+  s.dropped_lines = line_ends(lost) - (lost[0] == '\n' && s.written_open ? 1 : 0);
+}
+
+// Writes as much of `bytes` as there is room for. False, with nothing
+// changed, when none of it went out; otherwise any earlier dropping is over,
+// and a new one begins with the tail of a torn text.
+bool written_some(Stream& s, const std::string& bytes) {
+  size_t out = 0;
+  while (out < bytes.size()) {
+    const size_t piece = bytes.size() - out < LARGEST_PIECE ? bytes.size() - out : LARGEST_PIECE;
+    if (!write_stdout_if_room(bytes.data() + out, piece)) break;
+    out += piece;
   }
+  if (out == 0) return false;
+  s.written_open = bytes[out - 1] != '\n';
+  s.dropping = false;
+  s.dropped_lines = 0;
+  if (out < bytes.size()) start_dropping(s, bytes.substr(out));
   return true;
 }
 
@@ -55,26 +72,17 @@
       const long long lines = s.dropped_lines + (was_open ? 1 : 0);
       char notice[128] = "";
       if (lines > 0)
-        std::snprintf(notice, sizeof notice, "%s%lld lines not written: standard output was not read.\n",
-                      s.written_open ? "\n" : "", lines);
-      const std::string rest = was_open ? bytes.substr(1) : bytes;
-      if (written_whole(notice + rest)) {
-        s.dropping = false;
-        s.dropped_lines = 0;
-        s.written_open = rest.empty() ? s.written_open && lines == 0 : rest.back() != '\n';
-        return;
-      }
+        std::snprintf(notice, sizeof notice, "%lld lines not written: standard output was not read.\n",
+                      lines);
+      // The written line is ended even when its line end is all that was
+      // dropped. This and the notice fit in the first piece.
+      const std::string line_end = s.written_open ? "\n" : "";
+      if (written_some(s, line_end + notice + (was_open ? bytes.substr(1) : bytes))) return;
     }
     s.dropped_lines += line_ends(bytes);
     return;
   }
-  if (written_whole(bytes)) {
-    s.written_open = bytes.back() != '\n';
-    return;
-  }
-  // A line end that closes a line already written loses nothing.
-  s.dropping = true;
-  s.dropped_lines = line_ends(bytes) - (bytes[0] == '\n' && s.written_open ? 1 : 0);
+  if (!written_some(s, bytes)) start_dropping(s, bytes);
 }
 
 }  // namespace
@@ -122,4 +130,7 @@
     std::fputs(bytes.c_str(), stdout);
     if (s.line_open) std::fflush(stdout);
   }
+  // These two ways write the whole text; the never-blocking one keeps its
+  // own account of what went out.
+  if (live || !s.never_blocks) s.written_open = s.line_open;
 }
